Preparing panels for the PDF report repeats itself. The engine's detailed-calculations setting is put back by hand in three places, and it stays switched on if applying the options in force fails before the analysis starts. The refusal handling is written out twice, for the analysis and for the compound stability search, and the default lookup for missing phi factors is buried in nested loops. Please simplify this so each rule is stated once and the engine gets its setting back however the analysis ends. Refusals, their order and text, and the factor values must stay as they are.

The preparation step does two kinds of run on a panel: an analysis through engine.AnalyzePanel and a compound stability search through ics->ExecuteICS. Both follow the same protocol. TakeOptionsInForce is called first, then the run is made inside a try, and a TInputRefused is turned into an entry in refused with the panel's number before the loop continues. That protocol is spelled out in full at both sites, so a change to how refusals are collected has to be made twice.

The analysis site carries a second burden. It reads engine.IncludeDetailedCalcs() into keep, switches the setting on, and then calls SetIncludeDetailedCalcs(keep) in three places: in the TInputRefused handler, in the catch-all handler, and after the try. The catch-all exists only to restore the setting and rethrow. Most of the block is therefore bookkeeping around a single call, and the call itself is easy to overlook.

The hand-written restore also has a hole. TakeOptionsInForce(panel) runs after the setting is switched on but before the try begins, so an exception from it passes neither handler. Suppose the engine arrives with the setting false and TakeOptionsInForce throws. The present lines leave the engine at true, although the comment in the refusal handler says that the setting is restored on each way out. The engine belongs to the manager and outlives the report, so later analyses would probably record calculation lines that nobody asked for.

Moving TakeOptionsInForce inside the try would close the hole, but it would keep all three restores. It would also change what happens if that call ever raised TInputRefused: today the exception leaves the preparation, whereas inside the try it would be noted as a panel refusal. A destructor is the better tool, because it covers every exit without any handler and leaves the boundary of the try where it is.

So I add a small scope class, TDetailedCalcsOn, in the unnamed namespace. Its constructor remembers the engine's setting and switches it on, and its destructor puts the remembered value back. Copying is deleted, since a copy would restore the setting a second time. In the same example, with the setting false and TakeOptionsInForce throwing, unwinding destroys the object and the engine is back at false when the exception reaches the caller.

The lifetime of that object matters. It is declared inside the block that analyses the panel, after the status message, so it ends with that block and before the condition that decides on the stability search. The search therefore runs under the engine's own setting, as it does today. A continue out of the block destroys the object as well, which covers the refusal path.

For the shared protocol I use a local lambda, runAccepted, placed right after refused is declared. It takes the panel and the run to make, calls TakeOptionsInForce, makes the run inside a try, and answers false when the inputs are refused. A private member function would need a declaration in the class, and that would widen the change to the header for something only this loop uses. The lambda can capture refused and number directly, so neither call site has to pass them.

The capture of number is by reference, and it has to be. The lambda is created once, before the loop, while number is incremented at the start of each pass. A capture by value would record the same number for every refused panel. With the reference, a wall whose third panel is refused gives an entry with number 3 and the text of e.what(), which is exactly what the two handlers push today.

Only TInputRefused is caught in runAccepted. Any other exception from AnalyzePanel goes on to the caller, as it does now through the catch-all and its throw, and the scope object takes over the one thing that handler did. For the search there was never a catch-all, and other exceptions from ExecuteICS keep propagating. TakeOptionsInForce stays outside the try, so its failures are still not counted as refusals of the panel.

At the search site the order of steps has to hold. The panel's earlier state is pushed to FSearched when ownSearch is true, and this must happen before TakeOptionsInForce changes the panel's options. The call to runAccepted stands where TakeOptionsInForce stood, so the record is still taken first. A refused search still skips the panel.Save() that follows for a wall that includes the search, because the continue comes before it.

The factor loop in ReadPhiTan has a similar problem on a smaller scale. For each of four terms it either stores TestValue() and continues, or starts value at 1, checks the engine and its registration, walks the criteria, assigns, breaks, and stores at the bottom. Two assignments to FPhiTan and a flag-like local express what is really one choice: the wall's own factor, or the registered default.

I move the default lookup into a free function, RegisteredFactor, which returns the first row's value whose Term matches and 1 otherwise. The loop then makes a single assignment. TAnalysisEngine has a FactorOf with a fallback that looks related, but it is protected and is keyed by analysis type and category as well as term, so it does not fit here. FPhiTan is a four-element std::array, so running a std::size_t index to FPhiTan.size() visits the same four terms and removes the casts.

Take a wall that holds the first factor at 0.8 but lacks the one at index 2, with 0.9 registered for that term. Today index 0 takes 0.8 from TestValue(), and index 2 takes 0.9 from the criteria walk. The new loop gives the same two values. If as4678 is null, or its registration is null, or the term has no row, index 2 is 1 both before and after. The early return when terms[0] is missing stands above the loop and is not touched.

A test should pin the setting first: start an engine with IncludeDetailedCalcs() false and check that it is false again after a successful analysis, after a TInputRefused, and after another exception from the analysis. Starting from true is worth a case too, since the remembered value must come back rather than a fixed false. For refusals, a wall with two refused panels should yield both numbers in wall order with their own texts. A failure inside TakeOptionsInForce is harder to provoke, so whether a test can reach it still has to be checked.

@@ -44,6 +44,31 @@
 
 QDate ToQDate(TDateTime d) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(d))); }
 
+// Switches the engine's detailed calculations on for as long as it lives and
+// puts the engine's own setting back on every way out, thrown or not.
+class TDetailedCalcsOn {
+public:
+    explicit TDetailedCalcsOn(TAnalysisEngine& engine) : FEngine(engine), FKeep(engine.IncludeDetailedCalcs()) {
+        FEngine.SetIncludeDetailedCalcs(true);
+    }
+    ~TDetailedCalcsOn() { FEngine.SetIncludeDetailedCalcs(FKeep); }
+    TDetailedCalcsOn(const TDetailedCalcsOn&) = delete;
+    TDetailedCalcsOn& operator=(const TDetailedCalcsOn&) = delete;
+
+private:
+    TAnalysisEngine& FEngine;
+    const bool FKeep;
+};
+
+// The value the engine's standard registers for a term; 1 without an engine,
+// a registration or a row for the term.
+double RegisteredFactor(const TAnalysisEngine* engine, std::string_view term) {
+    if (!engine || !engine->Registration()) return 1;
+    for (const auto& row : engine->Registration()->Criteria)
+        if (std::string_view(row.Term) == term) return row.Value;
+    return 1;
+}
+
 // The footer's program mark: a small stack of facing units.
 QImage MakeIcon() {
     QImage icon(16, 16, QImage::Format_RGB32);
@@ -175,22 +200,10 @@
     // When the first factor is missing, all four stay 1, whatever the others hold.
     if (!FWall->FindFactor(terms[0])) return;
     const TAnalysisEngine* as4678 = Manager().AS4678Engine();
-    for (int i = 0; i < 4; ++i) {
-        if (auto c = FWall->FindFactor(terms[i])) {
-            FPhiTan[static_cast<std::size_t>(i)] = c->TestValue();
-            continue;
-        }
+    for (std::size_t i = 0; i < FPhiTan.size(); ++i) {
+        const auto c = FWall->FindFactor(terms[i]);
         // A wall missing one of the factors reads the standard's default.
-        double value = 1;
-        // The default is looked up by term in the AS 4678 registration's criteria, and stays 1 if
-        // it is absent there too.
-        if (as4678 && as4678->Registration())
-            for (const auto& row : as4678->Registration()->Criteria)
-                if (std::string_view(row.Term) == terms[i]) {
-                    value = row.Value;
-                    break;
-                }
-        FPhiTan[static_cast<std::size_t>(i)] = value;
+        FPhiTan[i] = c ? c->TestValue() : RegisteredFactor(as4678, terms[i]);
     }
 }
 
@@ -209,6 +222,19 @@
     // Every refused panel is named, not only the first: the report is not
     // written, and the caller sets each of them back to pending.
     std::vector<TReportPanelRefused::TRefusal> refused;
+    // Makes one run on a panel under the Options in force, as every run is
+    // made. False when the panel's inputs are refused, which is then noted
+    // under its number; anything else thrown goes on to the caller.
+    const auto runAccepted = [&refused, &number](TWallPanel& target, auto&& run) {
+        TakeOptionsInForce(target);
+        try {
+            run(target);
+        } catch (const TInputRefused& e) {
+            refused.push_back({number, e.what()});
+            return false;
+        }
+        return true;
+    };
     for (const auto& panelPtr : FWall->WallPanels()) {
         ++number;
         TWallPanel& panel = *panelPtr;
@@ -221,23 +247,8 @@
             char msg[64];
             std::snprintf(msg, sizeof msg, "Analyzing panel %d ...", number);
             Status(msg);
-            const bool keep = engine.IncludeDetailedCalcs();
-            engine.SetIncludeDetailedCalcs(true);
-            // Under the Options in force, as every run is made.
-            TakeOptionsInForce(panel);
-            try {
-                engine.AnalyzePanel(panel);
-            } catch (const TInputRefused& e) {
-                // The engine's detailed-calcs setting is restored on each way out: after a
-                // refusal, after any other throw, and after success.
-                engine.SetIncludeDetailedCalcs(keep);
-                refused.push_back({number, e.what()});
-                continue;
-            } catch (...) {
-                engine.SetIncludeDetailedCalcs(keep);
-                throw;
-            }
-            engine.SetIncludeDetailedCalcs(keep);
+            const TDetailedCalcsOn detailed(engine);
+            if (!runAccepted(panel, [&engine](TWallPanel& p) { engine.AnalyzePanel(p); })) continue;
         }
         if (FIncludeICS && panel.StabilityResults().empty()) {
             TICS* ics = Manager().ICS();
@@ -251,13 +262,7 @@
             if (ownSearch)
                 FSearched.push_back({&panel, panel.Status(), panel.FSTarget(), panel.FSSeismic(),
                                      AnalysisOptionsOf(panel), panel.Modified()});
-            TakeOptionsInForce(panel);
-            try {
-                ics->ExecuteICS(panel);
-            } catch (const TInputRefused& e) {
-                refused.push_back({number, e.what()});
-                continue;
-            }
+            if (!runAccepted(panel, [ics](TWallPanel& p) { ics->ExecuteICS(p); })) continue;
             // When the wall includes ICS, the search result is kept and saved with the panel.
             if (!ownSearch) panel.Save();
         }
